The test file's header promises list views, but it only creates a bare CListCtrl on the main window; no CListView is ever made as a frame's pane. So nothing here checks that a list view's notifications go to the view first and to the frame otherwise, as the tree tests do. Please cover list view panes: double click routing, selection by single and multiple clicks, texts by row and column, and rows keeping their texts and data when others are inserted or deleted. Also check searching by data from a given starting item. The existing tree and list checks must stay.

The opening comment says this file covers list views, yet the fixture can only build one kind of pane. MakeTree sets context.m_pNewViewClass to RUNTIME_CLASS(CTestTreeView), creates a frame titled "Tree" and casts the pane to CTestTreeView. The only list in the lines I am changing is a plain CListCtrl filled by a loop in the test that searches by item data. That exercises the control wrapper, but not CListView, which is a view whose own window is the list control.

This gap matters because a view pane involves more than a control does. The view class is created through the runtime class in the create context, its window style passes through PreCreateWindow, and its WM_NOTIFY messages are offered to its own message map before the frame's. CTreeView and CListView share CCtrlView as their base, so list panes probably work today. However, a regression confined to the list side would not show up in the tree tests.

The first step is to separate the generic part of MakeTree from the tree part. MakePane takes the view class and the title, clears the log, creates the frame and returns whatever permanent object has the id AFX_IDW_PANE_FIRST. MakeTree then casts that result and fills the tree as before. MakeList does the same for a list. I prefer this to copying the frame creation into a second function, because the style, rectangle and context handling would then have to be kept in step by hand.

The frame class is called CTreeFrame, and its double click handler is called OnTreeDoubleClick. Neither is specific to trees, since the map entry matches NM_DBLCLK by the pane's id. I rename them to CPaneFrame and OnPaneDoubleClick so that one frame serves both kinds of pane. The entry for TVN_SELCHANGEDA stays, because the tree test still depends on that handler not being reached.

For routing I want one notification that goes both ways, depending only on the view. CTestListView sets LVS_REPORT and has no handlers, so a double click on it should arrive at the frame. COpeningListView derives from it and adds a reflected NM_DBLCLK handler, so the same double click should stop at the view. I considered following the tree test and pairing a selection notification with a double click. With two different codes, though, each code would prove only one direction, whereas a single code isolates the presence of the handler as the cause.

Take a double click on item 1 as the example. With the plain view the log should be exactly "frame dblclk". With the opening view it should be exactly "view dblclk SPEAKER_002", because the handler looks up the selected row and item 1 carries that name. The present fixture cannot express either case, since it has no way to name a list view class. Comparing the whole vector also catches a notification that is delivered to both places or delivered twice.

The handler reads the row through GetNextItem with LVNI_SELECTED instead of casting the notification header to a list-specific structure. This relies on the first press of a double click selecting the item before NM_DBLCLK is sent, which is the platform's behaviour. The scripted user is documented to send the button messages to the control and let it react as on the platform, so the same should hold here. It also makes the check slightly stronger, because the row reported has to be the one that was clicked.

Selection needs a list that allows several selected items, so CTestListView does not set LVS_SINGLESEL. The test clicks item 2, then selects items 0 and 2 together, then clicks item 1. The expected selections are {2}, {0, 2} and {1}. The last step is the interesting one, since a plain click has to clear both earlier items and not merely add its own.

I check each of those selections in three ways. SelectedItems walks with GetNextItem, passing each found index as the start of the next search. A second loop collects the items whose GetItemState has LVIS_SELECTED, and GetSelectedCount has to equal the expected number. The walk depends on GetNextItem not returning its own starting item; otherwise it would not end. That is how the platform defines the message, and code that processes a multiple selection typically relies on it.

For contents, each row carries a name, a role in the second column, and data from 100 to 102. ExpectRows compares the row count and then all three values for each row. Changing the role of row 1 to "Captain" and then its name to "Vessa" must leave the other cells and the data as they were. Comparing whole rows is what makes this useful, because a text written to the wrong row or column would pass a check that reads back only the cell just set.

Insertion and deletion shift indices, which is where texts and data could become separated. The test inserts SPEAKER_000 at index 0 with data 99, so SPEAKER_002 moves from index 1 to index 2. Its role cell must read as empty, since nothing has set it. Deleting index 2 must then remove SPEAKER_002 along with "Guard" and 101, leaving SPEAKER_003 at index 2 with "Scout" and 102. A search for 101 then gives -1, and a search for 102 gives 2. Finally, DeleteAllItems leaves no rows.

The existing search test only calls FindItem with its default start of -1. The declaration says the search covers items after start, so the starting item itself is excluded. With data 102 on item 2, a start of 1 should give 2, while a start of 2 should give -1. With data 100 on item 0, a start of -1 gives 0 and a start of 0 gives -1. I add these as a small table after the two existing FindItem calls, which stay because they cover the default argument.

The loop in that test and the new list pane need the same three items, so AddSpeakers inserts the names and data for both. It deliberately leaves out the roles, because the bare list control has only the "Name" column. MakeList sets the roles itself once it has inserted the second column. The names, indices and data the search test sees are the same as before.

The remaining work is to keep the comments accurate. The log is now cleared by MakePane and belongs to whichever view is in the pane, the frame member is set by MakePane, and the opening comment should say what is checked for lists. I leave out hit testing and column widths, because they would tie the tests to the layer's geometry instead of to the behaviour of list views.

@@ -1,5 +1,6 @@
-// Tree views: notifications reach the view first, the frame gets the rest; a drag
-// begins past the drag distance; list views and dialogs with data exchange.
+// Tree and list views: notifications reach the view first, the frame gets the rest; a
+// tree drag begins past the drag distance; list items are selected, changed, moved and
+// found; dialogs with data exchange.
 #include "TestApp.h"
 #include "win32/Resources.h"
 #include "win32/TestDriver.h"
@@ -10,8 +11,8 @@
 using win32::ScriptedUser;
 namespace user = win32::user;
 
-// Shared log of handler calls from the tree view and its frame. MakeTree clears it, and each test
-// compares it with the expected order of records.
+// Shared log of handler calls from the view in the pane and its frame. MakePane clears it, and the
+// notification tests compare it with the expected order of records.
 std::vector<std::string>& Seen() {
   static std::vector<std::string> seen;
   return seen;
@@ -81,10 +82,45 @@
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-class CTreeFrame : public CFrameWnd {
+// A list view in report style that allows several selected items. It handles no notifications, so
+// the frame gets them.
+class CTestListView : public CListView {
+  DECLARE_DYNCREATE(CTestListView)
  public:
-  // Gets NM_DBLCLK by the pane's id, because the view has no handler for it.
-  void OnTreeDoubleClick(NMHDR*, LRESULT* result) {
+  BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
+    cs.style |= LVS_REPORT;
+    return CListView::PreCreateWindow(cs);
+  }
+};
+
+IMPLEMENT_DYNCREATE(CTestListView, CListView)
+
+// The same list view with a handler of its own for double clicks, which therefore never reach the
+// frame.
+class COpeningListView : public CTestListView {
+  DECLARE_DYNCREATE(COpeningListView)
+ public:
+  // The first press of the double click has selected the item, so the selection names it.
+  void OnDoubleClick(NMHDR*, LRESULT* result) {
+    CListCtrl& list = GetListCtrl();
+    Seen().push_back("view dblclk " + std::string(list.GetItemText(list.GetNextItem(-1, LVNI_SELECTED), 0)));
+    *result = 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(COpeningListView, CTestListView)
+
+BEGIN_MESSAGE_MAP(COpeningListView, CTestListView)
+  ON_NOTIFY_REFLECT(NM_DBLCLK, OnDoubleClick)
+END_MESSAGE_MAP()
+
+// The frame around the view under test, a tree or a list. It logs the notifications that the view
+// leaves to it.
+class CPaneFrame : public CFrameWnd {
+ public:
+  // Gets NM_DBLCLK by the pane's id when the view has no handler for it.
+  void OnPaneDoubleClick(NMHDR*, LRESULT* result) {
     Seen().push_back("frame dblclk");
     *result = 0;
   }
@@ -94,28 +130,68 @@
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CTreeFrame, CFrameWnd)
-  ON_NOTIFY(NM_DBLCLK, AFX_IDW_PANE_FIRST, OnTreeDoubleClick)
+BEGIN_MESSAGE_MAP(CPaneFrame, CFrameWnd)
+  ON_NOTIFY(NM_DBLCLK, AFX_IDW_PANE_FIRST, OnPaneDoubleClick)
   ON_NOTIFY(TVN_SELCHANGEDA, AFX_IDW_PANE_FIRST, OnTreeSelChanged)
 END_MESSAGE_MAP()
 
+// Appends SPEAKER_001 to SPEAKER_003 to an empty list, with data 100 to 102.
+void AddSpeakers(CListCtrl& list) {
+  for (int i = 0; i < 3; ++i) {
+    int at = list.InsertItem(i, ("SPEAKER_00" + std::to_string(i + 1)).c_str());
+    list.SetItemData(at, static_cast<DWORD_PTR>(100 + i));
+  }
+}
+
+// The selected items from the top down; each one found is the start of the next search.
+std::vector<int> SelectedItems(const CListCtrl& list) {
+  std::vector<int> items;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+    items.push_back(i);
+  return items;
+}
+
+// What one row of the list pane holds: the texts of its two columns and its data.
+struct ListRow {
+  const char* name;
+  const char* role;
+  DWORD_PTR data;
+};
+
+// Compares the whole list, so that a value landing in the wrong row or column shows up.
+void ExpectRows(const CListCtrl& list, const std::vector<ListRow>& rows) {
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const ListRow& row = rows[static_cast<size_t>(i)];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(list.GetItemText(i, 0), row.name);
+    EXPECT_EQ(list.GetItemText(i, 1), row.role);
+    EXPECT_EQ(list.GetItemData(i), row.data);
+  }
+}
+
 class ControlViewTest : public AppTest {
  protected:
-  // A frame of its own holding a tree view with A (A1, A2) and B.
-  CTestTreeView* MakeTree() {
-    // Each tree starts with an empty log.
+  // A frame of its own around an empty view of the given class. The caller casts the result to the
+  // class it named; null when the frame or its pane was not made.
+  CWnd* MakePane(CRuntimeClass* viewClass, const char* title) {
+    // Each pane starts with an empty log.
     Seen().clear();
     CCreateContext context;
-    // The create context names the view class, so Create makes a CTestTreeView as the pane with id
+    // The create context names the view class, so Create makes such a view as the pane with id
     // AFX_IDW_PANE_FIRST.
-    context.m_pNewViewClass = RUNTIME_CLASS(CTestTreeView);
-    frame = new CTreeFrame;
-    if (!frame->Create(nullptr, "Tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, nullptr, 0,
+    context.m_pNewViewClass = viewClass;
+    frame = new CPaneFrame;
+    if (!frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, nullptr, 0,
                        &context))
       return nullptr;
-    // Finds the view by that pane id among permanent objects; the cast holds because the context
-    // named CTestTreeView.
-    auto* view = static_cast<CTestTreeView*>(CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
+    // Finds the view by that pane id among permanent objects.
+    return CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST));
+  }
+  // A pane holding a tree view with A (A1, A2) and B.
+  CTestTreeView* MakeTree() {
+    auto* view = static_cast<CTestTreeView*>(MakePane(RUNTIME_CLASS(CTestTreeView), "Tree"));
+    if (!view) return nullptr;
     CTreeCtrl& tree = view->GetTreeCtrl();
     HTREEITEM a = tree.InsertItem("A");
     tree.InsertItem("A1", a);
@@ -126,8 +202,23 @@
     frame->SetActiveView(view);
     return view;
   }
-  // Set by MakeTree; each test closes it with DestroyWindow.
-  CTreeFrame* frame = nullptr;
+  // A pane holding a list view with the three speakers and their roles. The class is CTestListView
+  // or one derived from it.
+  CTestListView* MakeList(CRuntimeClass* viewClass) {
+    auto* view = static_cast<CTestListView*>(MakePane(viewClass, "List"));
+    if (!view) return nullptr;
+    CListCtrl& list = view->GetListCtrl();
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "Role", LVCFMT_LEFT, 100);
+    AddSpeakers(list);
+    list.SetItemText(0, 1, "Smith");
+    list.SetItemText(1, 1, "Guard");
+    list.SetItemText(2, 1, "Scout");
+    frame->SetActiveView(view);
+    return view;
+  }
+  // Set by MakePane; each test closes it with DestroyWindow.
+  CPaneFrame* frame = nullptr;
 };
 
 TEST_F(ControlViewTest, TreeNotificationsReachTheViewThenTheFrame) {
@@ -142,6 +233,30 @@
   // the view handles double clicks, so the frame did.
   EXPECT_EQ(Seen(), (std::vector<std::string>{"view selchanged A2", "view selchanged B", "frame dblclk"}));
   frame->DestroyWindow();
+}
+
+// The same double click on two list views that differ only in having a handler for it: without one
+// the frame gets the notification, with one the view alone does.
+TEST_F(ControlViewTest, ListNotificationsReachTheViewThenTheFrame) {
+  ASSERT_TRUE(Start());
+  const struct {
+    const char* name;
+    CRuntimeClass* viewClass;
+    const char* seen;
+  } cases[] = {
+      {"view without a handler", RUNTIME_CLASS(CTestListView), "frame dblclk"},
+      {"view with a handler", RUNTIME_CLASS(COpeningListView), "view dblclk SPEAKER_002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestListView* view = MakeList(c.viewClass);
+    ASSERT_NE(view, nullptr);
+    // As with the tree, the list control is the view's own window.
+    EXPECT_EQ(view->GetListCtrl().m_hWnd, view->m_hWnd);
+    ScriptedUser::Perform(frame->m_hWnd, user::DoubleClick(AFX_IDW_PANE_FIRST, 1));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{c.seen}));
+    frame->DestroyWindow();
+  }
 }
 
 // An item's state is asked for by item and mask: A, opened, is expanded and
@@ -199,6 +314,78 @@
   // only the first record is checked.
   ScriptedUser::Perform(frame->m_hWnd, user::DragTreeOutside(AFX_IDW_PANE_FIRST, "B", "above", 2));
   EXPECT_EQ(Seen().front(), "view begindrag B");
+  frame->DestroyWindow();
+}
+
+// A plain click selects its item alone, whatever was selected before; several items can be selected
+// together. The walk, the items' states and the count agree at each step.
+TEST_F(ControlViewTest, ClicksChooseTheSelectedListItems) {
+  ASSERT_TRUE(Start());
+  CTestListView* view = MakeList(RUNTIME_CLASS(CTestListView));
+  ASSERT_NE(view, nullptr);
+  const CListCtrl& list = view->GetListCtrl();
+  const struct {
+    const char* name;
+    win32::UserAction action;
+    std::vector<int> selected;
+  } steps[] = {
+      {"click the third", user::Select(AFX_IDW_PANE_FIRST, 2), {2}},
+      {"select first and third", user::SelectMany(AFX_IDW_PANE_FIRST, {0, 2}), {0, 2}},
+      {"click the second", user::Select(AFX_IDW_PANE_FIRST, 1), {1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ScriptedUser::Perform(frame->m_hWnd, s.action);
+    EXPECT_EQ(SelectedItems(list), s.selected);
+    std::vector<int> marked;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      if (list.GetItemState(i, LVIS_SELECTED)) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, s.selected);
+    EXPECT_EQ(list.GetSelectedCount(), s.selected.size());
+  }
+  frame->DestroyWindow();
+}
+
+// Setting one cell changes that cell only: not its neighbours, and not the row's data.
+TEST_F(ControlViewTest, ListTextsBelongToTheirRowAndColumn) {
+  ASSERT_TRUE(Start());
+  CTestListView* view = MakeList(RUNTIME_CLASS(CTestListView));
+  ASSERT_NE(view, nullptr);
+  CListCtrl& list = view->GetListCtrl();
+  ExpectRows(list, {{"SPEAKER_001", "Smith", 100}, {"SPEAKER_002", "Guard", 101}, {"SPEAKER_003", "Scout", 102}});
+  list.SetItemText(1, 1, "Captain");
+  ExpectRows(list, {{"SPEAKER_001", "Smith", 100}, {"SPEAKER_002", "Captain", 101}, {"SPEAKER_003", "Scout", 102}});
+  list.SetItemText(1, 0, "Vessa");
+  ExpectRows(list, {{"SPEAKER_001", "Smith", 100}, {"Vessa", "Captain", 101}, {"SPEAKER_003", "Scout", 102}});
+  frame->DestroyWindow();
+}
+
+// Rows that move because another was inserted or deleted above them keep their texts and data.
+TEST_F(ControlViewTest, ListRowsKeepTheirTextsAndDataWhenTheyMove) {
+  ASSERT_TRUE(Start());
+  CTestListView* view = MakeList(RUNTIME_CLASS(CTestListView));
+  ASSERT_NE(view, nullptr);
+  CListCtrl& list = view->GetListCtrl();
+  // A new first row has no role yet and pushes the others down by one.
+  EXPECT_EQ(list.InsertItem(0, "SPEAKER_000"), 0);
+  list.SetItemData(0, 99);
+  ExpectRows(list, {{"SPEAKER_000", "", 99},
+                    {"SPEAKER_001", "Smith", 100},
+                    {"SPEAKER_002", "Guard", 101},
+                    {"SPEAKER_003", "Scout", 102}});
+  // Index 2 is SPEAKER_002 now; its role and data go with it.
+  EXPECT_TRUE(list.DeleteItem(2));
+  ExpectRows(list, {{"SPEAKER_000", "", 99}, {"SPEAKER_001", "Smith", 100}, {"SPEAKER_003", "Scout", 102}});
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = 101;
+  EXPECT_EQ(list.FindItem(&find), -1);
+  find.lParam = 102;
+  EXPECT_EQ(list.FindItem(&find), 2);
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.FindItem(&find), -1);
   frame->DestroyWindow();
 }
 
@@ -333,16 +520,22 @@
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 200, 100), Main(), 78));
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-  for (int i = 0; i < 3; ++i) {
-    int at = list.InsertItem(i, ("SPEAKER_00" + std::to_string(i + 1)).c_str());
-    list.SetItemData(at, static_cast<DWORD_PTR>(100 + i));
-  }
+  AddSpeakers(list);
   LVFINDINFOA find{};
   find.flags = LVFI_PARAM;
   find.lParam = 102;
   EXPECT_EQ(list.FindItem(&find), 2);
   find.lParam = 7;
   EXPECT_EQ(list.FindItem(&find), -1);
+  // The search covers the items after the start, so the starting item itself is not found.
+  const struct {
+    LPARAM data;
+    int start, index;
+  } searches[] = {{102, 1, 2}, {102, 2, -1}, {100, -1, 0}, {100, 0, -1}};
+  for (const auto& s : searches) {
+    find.lParam = s.data;
+    EXPECT_EQ(list.FindItem(&find, s.start), s.index) << s.data << " after " << s.start;
+  }
   EXPECT_EQ(list.GetItemText(1, 0), "SPEAKER_002");
   // Mask and state both name the two bits, so both are set. GetNextItem from -1 then searches from
   // the first item.
